The DNG fixture writer does not reliably say whether it wrote a whole file. The results of the pixel row writes are ignored, so a picture with missing rows can be reported as a success. When a write fails after the file has been opened, the unfinished DNG also stays on disk under the requested name, where a test may pick it up and fail for a confusing reason. WriteDng should return false when a row or a directory cannot be written, and it should then leave no unfinished file behind. Successful calls must keep producing the same pictures.

WriteDng returns a bool, and a test naturally reads true as "the file is there and complete". The present lines do not support that reading. Both loops call TIFFWriteScanline and discard its result, so the value returned comes from TIFFWriteDirectory alone. WriteRaw is void, so it has no way to tell WriteDng that a mosaic row failed.

There is a second gap on the failure side. When TIFFWriteDirectory does return 0, the code closes the TIFF and returns false, but the file keeps whatever was written up to that point. A test that ignores the result, or one that lists a folder of pictures, then meets a damaged DNG under the name it asked for. The decoder under test gets the blame for what is really a fixture problem.

Take the plain RGB preview and suppose the write of row 119, the last of its 120 rows, returns -1. Under the present lines the loop ends normally, TIFFWriteDirectory runs, WriteRaw runs, and the second TIFFWriteDirectory runs. If both directory calls return non-zero, the caller gets true for a preview whose pixel data was not stored properly. Whether libtiff notices the earlier failure by itself at that point probably depends on its buffering, and I do not want a fixture to rest on that. Under the new lines the -1 ends the loop at y = 119, the mosaic is not attempted, the file is closed and removed, and the caller gets false.

For the good case, take DngPreview::None. All 48 rows of 0x0800 samples return 1, TIFFWriteDirectory returns non-zero, the file is closed and stays in place, and the result is true, as it is today. The calls to libtiff come in the same order with the same arguments, so a successful file has the same content as before. That holds for the preview variants too: preview rows, preview directory, mosaic rows, mosaic directory.

Both directories end in the same way, with identical rows followed by TIFFWriteDirectory, so I put that sequence in one helper, WriteRowsAndDirectory, which stops at the first refusal. WriteRaw then returns that helper's result and covers its own directory, so WriteDng no longer has to call TIFFWriteDirectory after it. The alternative is to keep the loops where they are and thread an ok flag through each of them. That repeats the same condition twice and makes it easy to forget again in a third directory. I compare the scanline result with 1 rather than testing for a negative value, because 1 is the success value and a codec that reports 0 should count as a failure as well.

Closing and cleaning up go together in a second helper, CloseDng, because the order matters: TIFFClose may still flush to the file, so the removal has to come after it. I use std::filesystem::remove with an error_code, so a failed removal does not throw out of a function that reports errors through its bool. The result is false in that case anyway. Another possibility is to write under a temporary name and rename at the end, which would also preserve an older file at that path. That seems too much for a test fixture, and opening with "w" overwrites the path today already.

The branch for a failed TIFFOpen stays as it is and removes nothing. At that point the path may hold something this function did not create, for example a file that cannot be opened for writing, and deleting it would be wrong. The cleanup therefore starts only once libtiff has handed back an open TIFF, which is the moment from which the content belongs to WriteDng.

I leave the TIFFSetField results alone. They take constant, valid values, and the most likely failures are in the output itself, such as a full disk, or in a codec that cannot encode. The latter probably shows up at the first preview row if libtiff is built without JPEG support, so the row check should cover it without a separate question about the codec. The signature of WriteDng is unchanged, so its callers need no adjustment. The only difference they can notice is on failure: a false where a row error used to slip through, and no leftover file.

A test should pin down that each DngPreview value still gives true and a file that exists at the requested path. The failing side is harder to provoke portably. A file size limit set around the call, low enough to let the header through but not the pixel data, would do it on a POSIX host, provided SIGXFSZ is ignored. The expectation there is false and no file at the path.

@@ -5,6 +5,8 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace nemar::testing {
@@ -14,8 +16,30 @@
 constexpr int kPreviewWidth = 160, kPreviewHeight = 120;
 constexpr int kRawWidth = 64, kRawHeight = 48;
 
-// The raw mosaic's directory: 16-bit samples of a colour filter array.
-void WriteRaw(TIFF* tiff) {
+// Ends a directory whose tags are set: writes `height` rows, all with the samples of `row`, and
+// then the directory itself. False at the first row or directory that libtiff does not write.
+bool WriteRowsAndDirectory(TIFF* tiff, void* row, int height) {
+    for (int y = 0; y < height; ++y) {
+        if (TIFFWriteScanline(tiff, row, y, 0) != 1)
+            return false;
+    }
+    return TIFFWriteDirectory(tiff) != 0;
+}
+
+// Closes the file and returns `complete`. An incomplete file is removed, after the close because
+// libtiff may still write to it then.
+bool CloseDng(TIFF* tiff, const std::string& hostPath, bool complete) {
+    TIFFClose(tiff);
+    if (!complete) {
+        std::error_code ignored;  // the caller learns of the failure from the result
+        std::filesystem::remove(hostPath, ignored);
+    }
+    return complete;
+}
+
+// The raw mosaic's directory, written whole: 16-bit samples of a colour filter array. False when
+// a row or the directory could not be written.
+bool WriteRaw(TIFF* tiff) {
     static const std::uint8_t kPattern[] = {0, 1, 1, 2};
     static const std::uint16_t kDimensions[] = {2, 2};
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
@@ -30,12 +54,13 @@
     TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, kDimensions);
     TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, kPattern);
     std::vector<std::uint16_t> row(kRawWidth, 0x0800);
-    for (int y = 0; y < kRawHeight; ++y)
-        TIFFWriteScanline(tiff, row.data(), y, 0);
+    return WriteRowsAndDirectory(tiff, row.data(), kRawHeight);
 }
 
 }  // namespace
 
+// True only for a file with all its rows and directories. Once the file is open, a failure
+// removes it, so that no test reads half a picture.
 bool WriteDng(const std::string& hostPath, DngPreview preview) {
     TIFF* tiff = TIFFOpen(hostPath.c_str(), "w");
     if (!tiff)
@@ -44,12 +69,8 @@
     TIFFSetField(tiff, TIFFTAG_DNGVERSION, kVersion);
     TIFFSetField(tiff, TIFFTAG_MAKE, "Nemar");
     TIFFSetField(tiff, TIFFTAG_MODEL, "Test Camera");
-    if (preview == DngPreview::None) {
-        WriteRaw(tiff);
-        bool ok = TIFFWriteDirectory(tiff) != 0;
-        TIFFClose(tiff);
-        return ok;
-    }
+    if (preview == DngPreview::None)
+        return CloseDng(tiff, hostPath, WriteRaw(tiff));
     // The main directory is the preview; the raw mosaic is its sub-directory.
     toff_t subOffset = 0;
     TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &subOffset);
@@ -75,13 +96,9 @@
     std::vector<std::uint8_t> row(kPreviewWidth * 3);
     for (int x = 0; x < kPreviewWidth; ++x)
         row[x * 3] = 230, row[x * 3 + 1] = 20, row[x * 3 + 2] = 20;
-    for (int y = 0; y < kPreviewHeight; ++y)
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    bool ok = TIFFWriteDirectory(tiff) != 0;
-    WriteRaw(tiff);
-    ok = ok && TIFFWriteDirectory(tiff) != 0;
-    TIFFClose(tiff);
-    return ok;
+    // The mosaic follows only a preview that was written whole.
+    bool complete = WriteRowsAndDirectory(tiff, row.data(), kPreviewHeight) && WriteRaw(tiff);
+    return CloseDng(tiff, hostPath, complete);
 }
 
 }  // namespace nemar::testing
